The file server can refuse a valid request because of bytes that are not part of its head. If a body arrives together with the head and contains a bare LF, the client gets 400, although the same body arriving later does no harm. A request line of exactly the permitted length gets 414 when its CR arrives before its LF. An over-long line gets 414 or 400 depending on what else has already arrived. The verdict on a head should follow from the head's own bytes, however they arrive, so that clients get predictable answers.

`readRequestHead` peeks at everything the socket has buffered and calls it `head`, but nothing guarantees that those bytes stop at the blank line. A client that sends a body sends it right behind the head, and on a fast network both often come in together. The variable can therefore hold a whole head plus the beginning of a body.

The first thing done with these bytes is `canBeginRequest(head)`. After the request line, its second loop runs to `head.size()` and returns false for any LF without a CR before it, and for any CR followed by something other than LF. That rule is right for header lines. The loop does not know where the header lines end, however, so it applies the same rule to the body, where a bare LF is ordinary content.

Take `GET /a HTTP/1.1\r\nContent-Length: 4\r\n\r\na\nb\n`, received in one piece. The sequence CRLF CRLF begins at index 34, so the body begins at index 38 and has its first LF at index 39. The byte at index 38 is `a`, not CR, so `canBeginRequest` returns false and the client gets 400 Bad Request. If the head arrives alone, the same loop finds nothing wrong and `headEnd` is 34. The head then goes on to `QHttpParser::parseRequestHeaders`, and a body that follows no longer has a say in this check.

The request-line limit has a related weakness. While no CRLF has been found, `lineEnd` is negative and the code compares `head.size()` with `maxRequestLine`. That count includes a CR whose LF is still on its way. With the default limit of 8192, a line of exactly 8192 bytes followed by its CR gives 8193, which is over the limit, so the answer is 414. If the LF is already there, `lineEnd` is 8192, which is not over the limit, and the request goes on.

The third case is the order of the checks. The syntax check covers everything received before the length of the line is looked at. A request line of 9000 bytes is answered 414 if it arrives alone, but 400 if a malformed header line is already behind it. The first fault in the stream is the same both times, and only the timing of the reads differs.

All three cases have one cause: the head is examined by separate passes, each with its own idea of where the line or the head ends. The narrowest repair would cut `head` at CRLF CRLF before calling `canBeginRequest`. That settles the body case, but leaves the split CRLF and the order of the refusals as they are. Each would then need its own special condition in `readRequestHead`.

I prefer to let the existing scanner give the whole verdict. It already walks the bytes in order and knows which part of the request line it is in, so it can stop at the first byte that decides the matter. `canBeginRequest` becomes `scanHead`, which takes both limits and returns a `HeadScan`: a state and, for a complete head, the number of bytes before its CRLF CRLF. The states are incomplete, complete, malformed, line too long and head too large. `readRequestHead` then only maps a state to an answer.

For the request line, the length check comes after the `switch` that checks the byte's syntax. A byte at index `maxRequestLine` or beyond means the line is too long, unless it is a CR or has just completed the line. The `switch` accepts a CR only where the line ends, so exempting it cannot let a longer line through. The 8192-byte line followed by a lone CR is then incomplete, and it is accepted once its LF arrives. A line of 8193 bytes is refused at index 8192, whether or not its CRLF is there.

For the header lines, I keep track of where the current line starts. An LF must still follow a CR. If that LF is the second byte of its line, the line is blank and the scan returns at once. In the first example the blank line starts at index 36 and its LF is at 37, so the scan reports a complete head of 34 bytes and never looks at index 39. The number 34 is what `head.indexOf("\r\n\r\n")` gives today, so the parser receives the same bytes as before.

The rule for an oversized head keeps its meaning. Today 431 is given when no CRLF CRLF is present and `head.size()` has reached `maxRequestHead`. The scan applies the same comparison after its loops, when it has found neither a fault nor a blank line. A head whose blank line falls exactly at the limit is still complete, because the blank line returns before that comparison is reached.

One visible answer changes on purpose. A line that passes the limit and has a syntax fault only after that point is now always answered 414, where it could be answered 400 if everything arrived together. A fault at or before the first excess byte is still answered 400, because the `switch` looks at each byte before the length check does. The status lines, the call to `m_malformedHeads.note` and the arguments to `refuseRequest` stay as they are.

The relaxation reaches no further than the blank line. A CR inside a header line that is not followed by LF is still malformed, and so is an LF directly after a complete CRLF. A CR that is the last byte received is still given the benefit of the doubt until the next read. Bytes after the head stay in the socket, since this function only peeks. What happens to them later is probably the same as for a body without bare LFs, which already passes today.

Tests should pin down the body case first: a GET with `a\nb\n` behind its blank line, written in one call, should get the same answer as the same GET without that body. A POST with such a body should probably get 405 instead of 400, as the class is documented to answer only GET and HEAD. A bare LF inside a header line should still give 400.

For the limits, a small `maxRequestLine` set through `setLimits` keeps the inputs short. A line of exactly that length, with CR and LF written separately and a pause between them, should be accepted, and a line one byte longer should give 414. An over-long line followed by a malformed header in the same write should also give 414. Such tests depend on how writes are split into reads, so the split case needs the server to process the first part before the LF is sent.

@@ -244,14 +244,38 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Whether these first bytes of a connection can still begin a request:
+// What the first bytes of a connection amount to.
+enum class HeadState {
+    // Nothing is wrong so far, and the blank line is still to come.
+    Incomplete,
+    // The blank line is in, and nothing before it is wrong.
+    Complete,
+    // No request begins like this, whatever follows.
+    Malformed,
+    // The request line is longer than it may be.
+    LineTooLong,
+    // No blank line within the bytes that a head may have.
+    HeadTooLarge,
+};
+
+struct HeadScan
+{
+    HeadState state;
+    // Of a complete head: its bytes before the CRLF CRLF that ends it.
+    int length = 0;
+};
+
+// Reads the first bytes of a connection as a request head, up to the first
+// byte that settles what they are:
 // "METHOD SP target SP HTTP/1.x CRLF" with a method of letters, and lines
 // ended by CRLF. Whatever else a client sends (a TLS or SSH greeting,
 // binary bytes, an HTTP/0.9 request line) is refused at once instead of
 // holding its slot until the request time-out. A line ended by a bare LF is
 // refused too: the library reads lines by CRLF, and this server's screens
-// send nothing else.
-bool canBeginRequest(const QByteArray &head)
+// send nothing else. What follows the blank line is no part of the head and
+// is not looked at, so that the verdict is the same whether or not a body
+// arrived together with the head.
+HeadScan scanHead(const QByteArray &head, int maxRequestLine, int maxRequestHead)
 {
     enum { Method, Target, Version, LineEnd } part = Method;
     static const char version[] = "HTTP/1.";
@@ -266,7 +290,7 @@
                 part = Target;
                 partStart = i + 1;
             } else if (!isLetter(c)) {
-                return false;
+                return {HeadState::Malformed};
             }
             break;
         case Target:
@@ -274,38 +298,50 @@
                 part = Version;
                 partStart = i + 1;
             } else if (uchar(c) <= ' ' || c == 0x7f) {
-                return false;
+                return {HeadState::Malformed};
             }
             break;
         case Version:
             if (at < int(sizeof(version)) - 1) {
                 if (c != version[at])
-                    return false;
+                    return {HeadState::Malformed};
             } else if (at == int(sizeof(version)) - 1) {
                 if (c < '0' || c > '9')
-                    return false;
+                    return {HeadState::Malformed};
             } else if (at == int(sizeof(version))) {
                 if (c != '\r')
-                    return false;
+                    return {HeadState::Malformed};
             } else {
                 if (c != '\n')
-                    return false;
+                    return {HeadState::Malformed};
                 part = LineEnd;
             }
             break;
         case LineEnd:
             break;
         }
+        // The line's CRLF does not count towards its length, nor does its
+        // CR alone while the LF is still on its way.
+        if (part != LineEnd && c != '\r' && i >= maxRequestLine)
+            return {HeadState::LineTooLong};
     }
     // The header lines: every LF ends a CRLF, and a CR is followed by LF.
+    // The first line that is nothing but its CRLF ends the head.
+    int lineStart = i;
     for (; i < head.size(); ++i) {
         const char c = head.at(i);
-        if (c == '\n' && head.at(i - 1) != '\r')
-            return false;
-        if (c == '\r' && i + 1 < head.size() && head.at(i + 1) != '\n')
-            return false;
-    }
-    return true;
+        if (c == '\r') {
+            if (i + 1 < head.size() && head.at(i + 1) != '\n')
+                return {HeadState::Malformed};
+        } else if (c == '\n') {
+            if (head.at(i - 1) != '\r')
+                return {HeadState::Malformed};
+            if (i - lineStart == 1)
+                return {HeadState::Complete, lineStart - 2};
+            lineStart = i + 1;
+        }
+    }
+    return {head.size() >= maxRequestHead ? HeadState::HeadTooLarge : HeadState::Incomplete};
 }
 
 QByteArray peerOf(const QTcpSocket *socket)
@@ -463,28 +499,30 @@
 void BoundedHttpServer::readRequestHead(QTcpSocket *socket, QObject *reading, QTimer *deadline)
 {
     const QByteArray head = socket->peek(socket->bytesAvailable());
-    if (!canBeginRequest(head)) {
+    // These bytes may go on past the head, into a body.
+    const HeadScan scan = scanHead(head, m_limits.maxRequestLine, m_limits.maxRequestHead);
+    switch (scan.state) {
+    case HeadState::Incomplete:
+        return;
+    case HeadState::Malformed:
         m_malformedHeads.note(peerOf(socket));
         refuseRequest(socket, reading, deadline, 400, "Bad Request", false);
         return;
-    }
-    const int lineEnd = head.indexOf("\r\n");
-    if ((lineEnd < 0 ? head.size() : lineEnd) > m_limits.maxRequestLine) {
+    case HeadState::LineTooLong:
         refuseRequest(socket, reading, deadline, 414, "URI Too Long");
         return;
-    }
-    const int headEnd = head.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (head.size() >= m_limits.maxRequestHead)
-            refuseRequest(socket, reading, deadline, 431, "Request Header Fields Too Large");
-        return;
+    case HeadState::HeadTooLarge:
+        refuseRequest(socket, reading, deadline, 431, "Request Header Fields Too Large");
+        return;
+    case HeadState::Complete:
+        break;
     }
     // The library's own check of the same bytes, made before its socket is:
     // a head that fails it is answered here.
     QByteArray method;
     QByteArray path;
     QHttpHeaderMap headers;
-    if (!QHttpParser::parseRequestHeaders(head.left(headEnd), method, path, headers)) {
+    if (!QHttpParser::parseRequestHeaders(head.left(scan.length), method, path, headers)) {
         m_malformedHeads.note(peerOf(socket));
         refuseRequest(socket, reading, deadline, 400, "Bad Request", false);
         return;
